The date preset tests leave gaps around the stored fiscal-year start month. The calendar-year presets are tried only with month 1, where a calendar year and a fiscal year are the same, so mixing the two up would pass. FiscalYearStart is not called directly, no expected fiscal year ends on February 29, and a stored month outside 1 to 12 is tried only with this fiscal year's preset. Please cover these four points, including last and next fiscal year for the bad months, so that a wrong report range is caught here.

The stored start month should move the fiscal-year presets and leave the calendar-year presets alone. The tests establish the first half better than the second. The cases for DateRangeLastYear, DateRangeNextYear and DateRangeThisYear all store month 1, and with month 1 a fiscal year is a calendar year. If DateRangeThisYear followed INIFile by mistake, those three cases would still pass.

A concrete input shows this. For March 15, 2004, DateRangeThisYear should give January 1 to December 31, 2004. With month 1 stored, DateRangeThisFiscalYear gives the same two dates, so a mix-up goes unnoticed. With month 7 stored, the fiscal year holding that day runs from July 1, 2003 to June 30, 2004, and the two presets no longer agree. The same day with month 7 is therefore enough to tell them apart, and I use it for all three calendar-year codes.

I also want one case where the error would push the year forward. With month 12 stored and December 15, 2004 as today, the fiscal year begins on December 1, 2004 and ends on November 30, 2005. The calendar year must still be 2004. July from a March day shows a fiscal year that began earlier, and December from a December day shows one that ends later, so the two months cover both directions.

These cases belong in the existing table, because each row already carries its own start month and the expected range. A separate test for calendar years would repeat the same steps for no gain. I keep this addition to the year codes: they are the ones with a fiscal counterpart, so they are where a confusion is most likely.

The March rows have a smaller gap. The existing one asks for the last fiscal year from February 29, 2004 and expects March 1, 2002 to February 28, 2003, so its end falls in an ordinary February. From the same day, this fiscal year must run from March 1, 2003 to February 29, 2004, and the next one from March 1, 2004 to February 28, 2005. An end date built with a fixed 28 would satisfy the existing row but fail the first of these. The second checks that the end returns to February 28 afterwards.

FiscalYearStart is declared in ReportDatePresets.h as the first day of the fiscal year that holds a date. DateRangePreset probably relies on it, but it is a public function with its own contract, and a direct check names the culprit when a fiscal range goes wrong. The interesting inputs are the days on either side of a boundary. With month 7, June 30, 2004 belongs to the year begun on July 1, 2003, while July 1, 2004 is its own answer. A comparison that is off by one day or that skips the first day of the month fails on one of the two.

I choose months 1, 3, 7 and 12 for that table. Month 1 puts the boundary at the calendar's own year end, month 3 puts it right after a leap day, and month 12 makes nearly the whole fiscal year fall in the calendar year after the one it starts in. For month 12 I add January 1, 2005, which must give December 1, 2004, because that is where the year has to step back although the month number has dropped to 1. Each row writes its month before the call, so no result depends on the row before it.

The test for bad stored months uses 0, 13 and -4, but it asks only for DateRangeThisFiscalYear. Last and next fiscal year depend on the same stored value, and the fallback to January should hold for them as well. On March 15, 2004 the three fiscal codes must give the calendar years 2003, 2004 and 2005. I pair each code with its year and go through the pairs for every bad month, which keeps both existing checks for 2004 and adds the neighbouring years. The failure text then has to name the code as well as the month, since one month now has three results.

I considered calling FiscalYearStart with the bad months too. The rule at the top of the file speaks of a start month outside 1 to 12 in general, but the header does not say whether FiscalYearStart applies the fallback itself. I leave its table to valid months and check the fallback through the presets, where the expected result is already established.

No program code has to change, because the new expectations follow from the header's description and from the ranges already checked. The opening comment of the file does need attention: it lists ranges and the period word as the subject, and says the month is written before a range is asked for. With FiscalYearStart called directly, both statements should mention the first day of a fiscal year too.

@@ -1,8 +1,9 @@
 /*
- * Checks the date ranges behind the report presets and the period word that goes with a code,
- * mostly from tables of cases. Today's date is an argument of DateRangePreset(), so the results do
- * not depend on the clock. The fiscal year's first month is not an argument: it is stored in
- * INIFile, and the tests write it there before they ask for a range. A code without a preset gives
+ * Checks the date ranges behind the report presets, the first day of the fiscal year that holds a
+ * date, and the period word that goes with a code, mostly from tables of cases. Today's date is an
+ * argument of DateRangePreset(), so the results do not depend on the clock. The fiscal year's first
+ * month is not an argument: it is stored in INIFile, and the tests write it there before they ask
+ * for a range or for the first day of a fiscal year. A code without a preset gives
  * an empty optional, and a start month outside 1 to 12 is taken as January without a message.
  */
 #include "ReportsFixture.h"
@@ -56,6 +57,11 @@
         {1, d(2004, 1, 1), DateRangeLastYear, d(2003, 1, 1), d(2003, 12, 31)},
         {1, d(2004, 12, 31), DateRangeNextYear, d(2005, 1, 1), d(2005, 12, 31)},
         {1, d(2004, 2, 29), DateRangeThisYear, d(2004, 1, 1), d(2004, 12, 31)},
+        // They stay calendar years when the fiscal year starts in another month.
+        {7, d(2004, 3, 15), DateRangeLastYear, d(2003, 1, 1), d(2003, 12, 31)},
+        {7, d(2004, 3, 15), DateRangeThisYear, d(2004, 1, 1), d(2004, 12, 31)},
+        {7, d(2004, 3, 15), DateRangeNextYear, d(2005, 1, 1), d(2005, 12, 31)},
+        {12, d(2004, 12, 15), DateRangeThisYear, d(2004, 1, 1), d(2004, 12, 31)},
         // Fiscal years from the stored start month; month 1 gives the calendar years.
         {1, d(2004, 3, 15), DateRangeThisFiscalYear, d(2004, 1, 1), d(2004, 12, 31)},
         {1, d(2004, 12, 31), DateRangeNextFiscalYear, d(2005, 1, 1), d(2005, 12, 31)},
@@ -70,6 +76,9 @@
         {12, d(2004, 2, 29), DateRangeLastFiscalYear, d(2002, 12, 1), d(2003, 11, 30)},
         // A year back from February 29 is February 28, still in the fiscal year that ends then.
         {3, d(2004, 2, 29), DateRangeLastFiscalYear, d(2002, 3, 1), d(2003, 2, 28)},
+        // The fiscal year that holds the leap day ends on it; the next one ends on February 28.
+        {3, d(2004, 2, 29), DateRangeThisFiscalYear, d(2003, 3, 1), d(2004, 2, 29)},
+        {3, d(2004, 2, 29), DateRangeNextFiscalYear, d(2004, 3, 1), d(2005, 2, 28)},
         {7, d(2004, 3, 15), DateRangeAll, d(1900, 1, 1), d(2004, 3, 15)},
     };
     for (const Case& c : cases) {
@@ -85,6 +94,31 @@
         EXPECT_EQ(range->end, c.end) << c.code << " on " << c.today.toString(Qt::ISODate).toStdString();
     }
     EXPECT_TRUE(services.messages.shown.isEmpty());
+}
+
+TEST_F(DatePresets, FiscalYearStartIsTheFirstDayOfTheYearThatHoldsTheDate)
+{
+    // The last day of one fiscal year and the first day of the next, for several start months.
+    const struct {
+        int fyStartMonth;
+        QDate date, start;
+    } cases[] = {
+        {1, d(2003, 12, 31), d(2003, 1, 1)},
+        {1, d(2004, 1, 1), d(2004, 1, 1)},
+        {3, d(2004, 2, 29), d(2003, 3, 1)},
+        {3, d(2004, 3, 1), d(2004, 3, 1)},
+        {7, d(2004, 6, 30), d(2003, 7, 1)},
+        {7, d(2004, 7, 1), d(2004, 7, 1)},
+        {12, d(2004, 11, 30), d(2003, 12, 1)},
+        {12, d(2004, 12, 1), d(2004, 12, 1)},
+        // January belongs to the fiscal year that began in the December before it.
+        {12, d(2005, 1, 1), d(2004, 12, 1)},
+    };
+    for (const auto& c : cases) {
+        exec(QStringLiteral("UPDATE INIFile SET FYStartMonth = ?"), {c.fyStartMonth});
+        EXPECT_EQ(FiscalYearStart(c.date), c.start)
+            << "month " << c.fyStartMonth << " on " << c.date.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST_F(DatePresets, CodesWithoutPresetGiveNoDatesAndTheirGroupsPeriodWord)
@@ -106,13 +140,21 @@
 TEST_F(DatePresets, AStoredStartMonthOutsideTheCalendarCountsAsJanuary)
 {
     // 0 and 13 are the values right next to the valid months, and -4 is a negative one. Each must
-    // give the same range as month 1, here January 1 to December 31, 2004.
+    // give the same ranges as month 1, here the calendar years around March 15, 2004.
+    const struct {
+        short code;
+        int year;
+    } years[] = {{DateRangeLastFiscalYear, 2003},
+                 {DateRangeThisFiscalYear, 2004},
+                 {DateRangeNextFiscalYear, 2005}};
     for (int month : {0, 13, -4}) {
         exec(QStringLiteral("UPDATE INIFile SET FYStartMonth = ?"), {month});
-        const auto range = DateRangePreset(DateRangeThisFiscalYear, d(2004, 3, 15));
-        ASSERT_TRUE(range.has_value());
-        EXPECT_EQ(range->start, d(2004, 1, 1)) << month;
-        EXPECT_EQ(range->end, d(2004, 12, 31)) << month;
+        for (const auto& y : years) {
+            const auto range = DateRangePreset(y.code, d(2004, 3, 15));
+            ASSERT_TRUE(range.has_value()) << y.code << " with month " << month;
+            EXPECT_EQ(range->start, d(y.year, 1, 1)) << y.code << " with month " << month;
+            EXPECT_EQ(range->end, d(y.year, 12, 31)) << y.code << " with month " << month;
+        }
     }
     // The fallback is silent: a bad stored month does not bring up a message box.
     EXPECT_TRUE(services.messages.shown.isEmpty());
